When several workers share one set of counters, the metrics page gives only sums over all of them. An operator cannot see that one worker holds most of the connections, answers slowly, returns the 5xx responses or keeps being restarted. The page should also show, per worker index, how often a server has started there and when it last did, how many requests it answered and how long they took, how many got a counted 5xx status, and its open connections. Existing series keep their names and meaning, and a server without shared counters serves the page it serves today.

The shared segment already stores its data per worker. Each worker index has its own 64-byte line with the number of shards handed out and its open connection count, and its shards sit in a region of their own. `render` discards that structure. It pushes every worker's shards into one flat vector called `counted`, adds them together, and adds the connection counts into a single `connections` value. The information an operator needs is in the mapping, and the page drops it at the last step.

This matters because the sums hide exactly the faults that come with several workers. If worker 0 has 3 connections open and worker 1 has none, the page says `ombrel_open_connections 3`, and it would say the same for a split of 2 and 1. One worker answering slowly only moves the shared histogram a little. A scrape of a different worker does not help, because each scrape reads the same segment.

Restarts are harder to see still. A restarted worker continues in the region of its index, so the counters do not drop, and a monitoring system normally infers a restart from a counter that drops. Nothing in the per-worker line records a start, so this is the one fact that needs new storage. The rest can be computed from what is already counted.

For that storage I use the per-worker line itself. It is 64 bytes long, and the present accessors use offsets 0 and 8 of it. A start count at offset 16 and a start time at offset 24 fit without moving any shard or changing the segment's size. The bytes start at zero, which reads correctly as never started, so no initialisation is needed.

I considered adding a `worker` label to the existing families instead. That would split every series people already query, and it would multiply the route and bucket series by the number of workers. Separate families prefixed `ombrel_worker_` leave the present series alone and cost only a few lines per worker. They appear only when there is a segment, because a lone process has no other worker to be compared with.

The start is recorded in the constructor, right after `Segment::open`. At that point `segment_` is set only if the segment was accepted, so a process that falls back to local counters records nothing in a file it does not use. Recording it where `shard()` hands out a shard would be wrong, since that happens once per counting thread, and a worker that is up but idle would look as if it had never started.

Two values are written per start, and a scrape in another process can run between the two writes. I store the time first and then increment the count, while `render` loads the count first and then the time. All these operations use the default sequentially consistent ordering, so a scrape that sees a non-zero count also finds a time. During a restart, a scrape may pair the old count with the new time for an instant, which is harmless.

The time comes from `system_clock`, because the value has to mean something outside the process, and `steady_clock` has no fixed epoch. I keep it in microseconds so that the file's `seconds` helper can format it like the other durations. A worker index whose count is still 0 gets a starts line with 0 but no start time line, because a time of zero would read as a start in 1970.

In `render`, each shard now needs to be paired with the worker it counts for. I would rather do that in the existing pass than walk the segment a second time. With one read of `cells.count` feeding both the route histogram and the worker's total, the per-worker request counts add up to the histogram counts on the same page, even while other threads are counting. The same applies to connections: the total becomes the sum of the per-worker values already loaded, not a second set of loads.

The shards marked `own` need care. They exist when there is no segment, but also when a worker has used up its share of the segment's shards. In the second case they still belong to this process, so they are credited to `segment_->worker`. Without a segment the pointer is null and the per-worker sums are skipped. The vector of totals is resized once, before any pointer into it is taken, so those pointers stay valid throughout the loop.

For errors I count the statuses from 500 to 599 that have a slot of their own. Code 0 is what the page prints as `other`, and the original status can no longer be recovered from it, so such answers cannot be classified. I state that in the HELP text so the number is not mistaken for more than it is. For latency, a summary with only `_sum` and `_count` is enough: it gives the request rate and the mean time per worker, and the buckets remain available per route.

I leave the in-flight gauge as a total only. A worker that dies in the middle of a request probably leaves its old shard's `in_flight` above zero, and the restarted process takes the next shard in the same region. A per-worker gauge built by summing those shards would then show a permanent load on precisely the worker that someone is investigating. That question deserves its own treatment.

As an example, take two workers, each started once, with 3 and 0 open connections, where worker 1 has answered one request with 503 in 1500000 microseconds. Today the page shows 3 open connections and one request, with no hint of where either belongs. With the change it still shows those, and also `ombrel_worker_open_connections{worker="0"} 3` and the same family with 0 for worker 1. `ombrel_worker_server_errors_total{worker="1"}` is 1, and the duration summary for worker 1 has a count of 1 and a sum of one and a half seconds. If worker 1 is then restarted, its starts go from 1 to 2, while its request count stays at 1.

A test should build two `Metrics` objects over one temporary file with different worker indexes and scrape either of them. It should check that the per-worker values differ as expected and add up to the totals, and that constructing a third object with an index already used raises that index's starts to 2. It should also cover a configured index that has not started, which gets a starts line with 0 and no start time. Finally, a `Metrics` made without the environment variables should render no `ombrel_worker_` line at all. The callers use only `started`, `finished`, `render` and `connection_count`, whose signatures do not change.

@@ -71,6 +71,55 @@
   return text;
 }
 
+// What the page tells of one worker of a command line, next to the sums over all.
+struct WorkerTotals {
+  std::uint64_t starts = 0;
+  std::uint64_t started_us = 0;  // Unix time of the last start
+  std::uint64_t count = 0;
+  std::uint64_t sum_us = 0;
+  std::uint64_t errors = 0;  // answered 5xx
+  std::uint64_t connections = 0;
+};
+
+std::string worker_line(std::string_view name, std::size_t worker, const std::string& value) {
+  std::string text(name);
+  text += "{worker=\"" + std::to_string(worker) + "\"} " + value + "\n";
+  return text;
+}
+
+// The families labelled by worker index.
+std::string worker_text(const std::vector<WorkerTotals>& workers) {
+  std::string text;
+  text += "# HELP ombrel_worker_starts_total Times a server started under each worker index.\n";
+  text += "# TYPE ombrel_worker_starts_total counter\n";
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    text += worker_line("ombrel_worker_starts_total", w, std::to_string(workers[w].starts));
+  }
+  text += "# HELP ombrel_worker_start_time_seconds Unix time of each worker's last start.\n";
+  text += "# TYPE ombrel_worker_start_time_seconds gauge\n";
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    if (workers[w].starts == 0) continue;  // not up yet: no time to tell
+    text += worker_line("ombrel_worker_start_time_seconds", w, seconds(workers[w].started_us));
+  }
+  text += "# HELP ombrel_worker_request_duration_seconds Time from arrival to response head, by worker.\n";
+  text += "# TYPE ombrel_worker_request_duration_seconds summary\n";
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    text += worker_line("ombrel_worker_request_duration_seconds_sum", w, seconds(workers[w].sum_us));
+    text += worker_line("ombrel_worker_request_duration_seconds_count", w, std::to_string(workers[w].count));
+  }
+  text += "# HELP ombrel_worker_server_errors_total Requests answered 5xx, by worker (without status \"other\").\n";
+  text += "# TYPE ombrel_worker_server_errors_total counter\n";
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    text += worker_line("ombrel_worker_server_errors_total", w, std::to_string(workers[w].errors));
+  }
+  text += "# HELP ombrel_worker_open_connections Connections open, by worker.\n";
+  text += "# TYPE ombrel_worker_open_connections gauge\n";
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    text += worker_line("ombrel_worker_open_connections", w, std::to_string(workers[w].connections));
+  }
+  return text;
+}
+
 // A shard's counters: where its thread counts. In its own memory, or in the
 // segment the workers of one command line share.
 // The in-flight count, then (64 bytes on) the cells of every label slot.
@@ -105,7 +154,8 @@
 // OMBREL_WORKERS. Layout, every worker serving the same App (the same
 // routes, so the same shard size):
 //   header: magic, slots, workers                                  (64 bytes)
-//   per worker: shards handed out so far, open connections         (64 bytes each)
+//   per worker: shards handed out so far, open connections,
+//           starts, Unix time of the last start in microseconds    (64 bytes each)
 //   shards: worker w's shard i at (w * kShardsPerWorker + i), each
 //           shard_bytes(slots) long, rounded up to 64
 // Every value is a lock-free atomic in the mapping; a worker writes only
@@ -129,6 +179,20 @@
   }
   std::atomic<std::uint64_t>& connections(std::size_t w) const {
     return *reinterpret_cast<std::atomic<std::uint64_t>*>(base + 64 + 64 * w + 8);
+  }
+  std::atomic<std::uint64_t>& starts(std::size_t w) const {
+    return *reinterpret_cast<std::atomic<std::uint64_t>*>(base + 64 + 64 * w + 16);
+  }
+  std::atomic<std::uint64_t>& started_us(std::size_t w) const {
+    return *reinterpret_cast<std::atomic<std::uint64_t>*>(base + 64 + 64 * w + 24);
+  }
+  // Counts a start of this worker. The time goes first: a scrape reads the
+  // count first, so one that sees the start finds its time.
+  void count_start() const {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    started_us(worker).store(static_cast<std::uint64_t>(us));
+    starts(worker).fetch_add(1);
   }
   ShardCells* shard(std::size_t w, std::size_t i) const {
     return reinterpret_cast<ShardCells*>(base + 64 + 64 * workers + (w * kShardsPerWorker + i) * stride);
@@ -175,6 +239,7 @@
   for (const Route& route : router.routes()) patterns_.push_back(pattern_text(route.segments));
   slots_ = patterns_.size() + kSpecials;
   segment_ = Segment::open(slots_);
+  if (segment_) segment_->count_start();
 }
 
 Metrics::~Metrics() = default;
@@ -260,20 +325,32 @@
   std::map<std::string_view, Histogram> latency;
   std::int64_t in_flight = 0;
   std::uint64_t connections = 0;
+  std::vector<WorkerTotals> workers;  // by worker index; empty without a segment
   {
     std::lock_guard lock(shards_mutex_);
-    // Every worker's shards in the shared segment, then this process's own.
-    std::vector<const ShardCells*> counted;
+    // Every worker's shards in the shared segment, then this process's own,
+    // each with the totals of its worker (null without a segment).
+    struct Source {
+      const ShardCells* shard;
+      WorkerTotals* totals;
+    };
+    std::vector<Source> counted;
     if (segment_) {
+      workers.resize(segment_->workers);  // once: `counted` points into it
       for (std::size_t w = 0; w < segment_->workers; ++w) {
+        WorkerTotals& totals = workers[w];
+        totals.starts = segment_->starts(w).load();  // before the time: see count_start
+        totals.started_us = segment_->started_us(w).load();
+        totals.connections = segment_->connections(w).load();
         const std::size_t used = std::min<std::size_t>(segment_->used(w).load(), Segment::kShardsPerWorker);
-        for (std::size_t i = 0; i < used; ++i) counted.push_back(segment_->shard(w, i));
+        for (std::size_t i = 0; i < used; ++i) counted.push_back({segment_->shard(w, i), &totals});
       }
     }
+    WorkerTotals* const this_worker = segment_ ? &workers[segment_->worker] : nullptr;
     for (const auto& shard : shards_) {
-      if (shard->own) counted.push_back(shard->counters);
-    }
-    for (const ShardCells* shard : counted) {
+      if (shard->own) counted.push_back({shard->counters, this_worker});
+    }
+    for (const auto& [shard, totals] : counted) {
       in_flight += shard->in_flight.load(std::memory_order_relaxed);
       for (std::size_t slot = 0; slot < slots_; ++slot) {
         const Cells& cells = shard->cells()[slot];
@@ -287,20 +364,26 @@
             const std::uint32_t code = counted.code.load(std::memory_order_acquire);
             const std::uint64_t count = counted.count.load(std::memory_order_relaxed);
             if (count > 0) requests[{kMethods[m], route, code}] += count;
+            if (totals != nullptr && code >= 500 && code < 600) totals->errors += count;
           }
         }
         const std::uint64_t count = cells.count.load(std::memory_order_relaxed);
         if (count == 0) continue;
+        const std::uint64_t sum_us = cells.sum_us.load(std::memory_order_relaxed);
+        if (totals != nullptr) {
+          totals->count += count;
+          totals->sum_us += sum_us;
+        }
         Histogram& histogram = latency[route];
         histogram.count += count;
-        histogram.sum_us += cells.sum_us.load(std::memory_order_relaxed);
+        histogram.sum_us += sum_us;
         for (std::size_t b = 0; b < histogram.buckets.size(); ++b) {
           histogram.buckets[b] += cells.buckets[b].load(std::memory_order_relaxed);
         }
       }
     }
     if (segment_) {
-      for (std::size_t w = 0; w < segment_->workers; ++w) connections += segment_->connections(w).load();
+      for (const WorkerTotals& worker : workers) connections += worker.connections;
     } else if (open_connections_) {
       connections = open_connections_->load(std::memory_order_relaxed);
     }
@@ -340,6 +423,7 @@
   text += "# HELP ombrel_open_connections Connections open (every worker of the command line).\n";
   text += "# TYPE ombrel_open_connections gauge\n";
   text += "ombrel_open_connections " + std::to_string(connections) + "\n";
+  if (!workers.empty()) text += worker_text(workers);
   return text;
 }
 
